Fix lost events when part of the logging work fails. Today an exception while building or writing the event file record also costs the syslog copy, and a text insert that cannot be copied costs the whole event. A controlled event that has passed its filter can still vanish, or be written under other settings, because the settings are read again afterwards. Each destination should succeed or fail alone, an event with an uncopyable insert should be recorded with the inserts before it, and a controlled call should act on a single reading of the settings. Normal output must not change.

The QVLogEvent family promises that no exception leaves the library, and it keeps that promise with one try block in Write and another in ControlledOn. All the building and writing happens inside the block in Write: build() copies the inserts, WriteRecord reads the settings, builds the JSON record, writes the file, and finally sends the syslog message. The handler is empty, so whatever throws first ends the work, and every later step is skipped. That is safe for the caller, but it gives up more of the event than it needs to.

The clearest case is the syslog copy. The comment on WriteRecord says that a failed open skips the file record and that the syslog copy is still sent. That holds when OpenAppend returns -1. It does not hold when BuildEventRecord, IsoTimeNow or the concatenation of the path throws, because control then leaves WriteRecord before it tests s.syslog_events. The syslog text does not use the JSON record at all, so nothing about the message requires the file step to have worked.

Take QVILogEvent(1, 3, 0x40009999, QV_SID_NONE, "something", 0) with syslog_events true, and suppose that BuildEventRecord throws std::bad_alloc. At present nothing is written to either destination. With the two destinations separated, the file record is still missing, but syslog receives a message that starts with "event 0x40009999: " and continues with the expanded text. There is no " user " part in it, because QV_SID_NONE means that there is no user.

The second case is the copying of inserts. Single and Multi call BoundedInsert and push_back without protection, so a failure there abandons the EventInput although code, event_class, category and user are already set. Those fields identify the event even when a text is missing. An event that says which code occurred for which user is worth much more to an administrator than silence, so I want the copying to be allowed to fail by itself.

For Multi, the position of each insert matters, because %1, %2 and so on refer to positions. If I protected each push_back separately, a failure on the third text followed by a success on the fourth would move the fourth text into %3, and the record would then be wrong. So I protect the loop as a whole. The first failure stops the copying, and the inserts already in the vector keep their places. A push_back that throws leaves the vector of strings as it was, so there is no half-added element.

As an example, dcfilter calls QVILogEventEx with a count of 5. If copying the third text throws, the present code records nothing. The new code records the event with the first two inserts, and the missing ones are replaced by nothing when the text is expanded. In Single there is just one text, so a failure leaves inserts empty. That is the same state a null text produces, and the number is still set and can still stand at %2.

The third case concerns the controlled calls. ControlledOn reads the settings and compares the class with event_log_control, and then WriteRecord calls CurrentSettings a second time. If that second read throws, an event that has been admitted is lost. If another thread reloads the settings between the two reads, the event is admitted under one configuration and written under another. For instance, a class 2 event admitted with control 0 could go to the log_dir of a configuration whose control is 3, which would have filtered it.

A single Settings object per call removes both problems. WriteControlled reads it, tests the class against it and passes it to WriteRecord, so ControlledOn has no purpose any more. A failed first read still drops the controlled event, as ControlledOn does now by returning false. I keep that result on purpose: without settings, neither the filter value nor the log directory is known. An uncontrolled event also still needs one successful read, for the same reason.

The order inside WriteControlled deserves care. The existing comment points out that a filtered event costs no copying of its inserts, and web/trace.h sends traffic through QVLogEventControl with a level as the class, so that property is worth preserving. The class is therefore tested before build() is called. For an admitted event there is also one copy of Settings fewer than before, which is a small gain but not the motive.

I considered the smaller remedy of sending syslog first and writing the file second. That only reverses the dependency: a failure in EventText would then cost the file record, which is the more complete of the two. It would also change the order in which the destinations are served. Keeping the file first and giving each destination its own boundary solves both directions without changing what happens on a normal call.

The boundary itself is a small template, Attempt, which runs a callable and swallows what it throws. Using it for the inserts, for each destination and for the outer calls avoids six copies of the same empty handler. The outer Attempt in Write and WriteControlled must stay, because CurrentSettings can probably throw and is called outside the inner ones. All of the exported functions keep their signatures, so callers need no change.

The normal path has to give the same output. The record is built from the same arguments, the path still ends in "/events.jsonl", the descriptor is still closed after WriteWhole, and the syslog format string and priority are the same. A negative descriptor still leads to no file record and no notice. The comments on the open failure, on the swallowed exceptions and on the control test need new wording, since the work they describe moves into other functions.

A test should pin down the failure cases, which need some way to provoke an exception. A test program that replaces operator new and fails a chosen allocation would probably do. It should check that no call throws, that a failure while copying the third of five texts leaves a record whose first two inserts are in place, and that a failure in the file step does not suppress the syslog step. Ordinary tests should confirm that controlled events of classes 1 to 4 are still written or dropped as EventLogControl demands.

@@ -12,6 +12,16 @@
 
 namespace qv::eventtext {
 namespace {
+
+// Runs one part of the work on an event and swallows whatever it throws, so that a failure stays
+// within that part and no exception leaves the library.
+template <typename Part>
+void Attempt(Part part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
 
 // The two sentinel SIDs become null, so the JSON record writes "user":null and the syslog line
 // leaves out the " user " part; any other SID is passed on as the user text.
@@ -28,33 +38,39 @@
 }
 
 // The event file is opened, written and closed on every call, with no handle kept between calls.
-// If the open fails, the file record is skipped without notice and the syslog copy is still sent.
-void WriteRecord(const EventInput& event) {
-  Settings s = CurrentSettings();
+// If the open fails, the file record is skipped without notice.
+void WriteFileRecord(const EventInput& event, const Settings& s) {
   std::string record = BuildEventRecord(event, IsoTimeNow(), ProgramName(), long(getpid()));
   int fd = OpenAppend(s.log_dir, s.log_dir + "/events.jsonl");
   if (fd >= 0) {
     WriteWhole(fd, record);
     close(fd);
   }
-  if (s.syslog_events) {
-    std::string text = EventText(event.code, TextInserts(event));
-    // The message carries the code in hex, the user when there is one, and the expanded text, not
-    // the JSON record.
-    syslog(LOG_AUTHPRIV | SyslogPriority(event.code), "event 0x%08X%s%s: %s", event.code,
-           event.user ? " user " : "", event.user ? event.user : "", text.c_str());
-  }
 }
 
-// No exception leaves the library: an event that cannot be built is lost.
+// The message carries the code in hex, the user when there is one, and the expanded text, not the
+// JSON record.
+void WriteSyslogCopy(const EventInput& event) {
+  std::string text = EventText(event.code, TextInserts(event));
+  syslog(LOG_AUTHPRIV | SyslogPriority(event.code), "event 0x%08X%s%s: %s", event.code,
+         event.user ? " user " : "", event.user ? event.user : "", text.c_str());
+}
+
+// The two destinations fail independently: the syslog copy is sent even when the file record could
+// not be built or written.
+void WriteRecord(const EventInput& event, const Settings& s) {
+  Attempt([&] { WriteFileRecord(event, s); });
+  if (s.syslog_events) Attempt([&] { WriteSyslogCopy(event); });
+}
+
+// Writes an uncontrolled event. Without readable settings there is no place to write to, and the
+// event is lost.
 template <typename Build>
 void Write(Build build) {
-  // build() runs inside the try, so a failure while copying inserts is swallowed along with any
-  // failure in writing.
-  try {
-    WriteRecord(build());
-  } catch (...) {
-  }
+  Attempt([&] {
+    Settings s = CurrentSettings();
+    WriteRecord(build(), s);
+  });
 }
 
 // number_insert is always set, so TextInserts may place the number at %2. A null text adds no
@@ -66,7 +82,8 @@
   e.event_class = event_class;
   e.category = category;
   e.user = UserOf(sid);
-  if (text) e.inserts.push_back(BoundedInsert(text));
+  // A text that cannot be copied is treated like a null one; the event itself is kept.
+  if (text) Attempt([&] { e.inserts.push_back(BoundedInsert(text)); });
   e.number = number;
   e.number_insert = true;
   return e;
@@ -83,19 +100,26 @@
   e.user = UserOf(sid);
   if (texts) {
     size_t n = count < kMaxInserts ? count : kMaxInserts;
-    for (size_t i = 0; i < n; ++i) e.inserts.push_back(BoundedInsert(texts[i]));
+    // The first text that cannot be copied ends the loop, so the inserts before it keep their
+    // positions and no later one moves into its place.
+    Attempt([&] {
+      for (size_t i = 0; i < n; ++i) e.inserts.push_back(BoundedInsert(texts[i]));
+    });
   }
   return e;
 }
 
-// If the settings cannot be read, the answer is false and the controlled event is dropped rather
-// than written.
-bool ControlledOn(uint32_t event_class) {
-  try {
-    return ControlledEventWritten(event_class, CurrentSettings().event_log_control);
-  } catch (...) {
-    return false;
-  }
+// Writes a controlled event if EventLogControl lets its class through. The settings are read once,
+// so the event is written under the same settings that admitted it. If they cannot be read, the
+// event is dropped rather than written.
+template <typename Build>
+void WriteControlled(uint32_t event_class, Build build) {
+  Attempt([&] {
+    Settings s = CurrentSettings();
+    // The control test comes before build(), so a filtered event costs no copying of its inserts.
+    if (!ControlledEventWritten(event_class, s.event_log_control)) return;
+    WriteRecord(build(), s);
+  });
 }
 
 }  // namespace
@@ -122,13 +146,14 @@
 
 void QVLogEventControl(uint32_t eventClass, uint32_t category, QVSTATUS code, QVSID sid,
                        const char* text, uint32_t number) {
-  // The control test comes before the lambda, so a filtered event costs no copying of its inserts.
-  if (ControlledOn(eventClass)) Write([&] { return Single(eventClass, category, code, sid, text, number); });
+  WriteControlled(eventClass,
+                  [&] { return Single(eventClass, category, code, sid, text, number); });
 }
 
 void QVLogEventControlEx(uint32_t eventClass, uint32_t category, QVSTATUS code, QVSID sid,
                          uint32_t count, const char* const* texts) {
-  if (ControlledOn(eventClass)) Write([&] { return Multi(eventClass, category, code, sid, count, texts); });
+  WriteControlled(eventClass,
+                  [&] { return Multi(eventClass, category, code, sid, count, texts); });
 }
 
 }  // extern "C"
